The sweep test and the destination-square test give the plug-in the same picture on every Loop call. If a later call copies captured pixels back to places it should leave alone, both tests still pass. They should catch this at every phase of the cycle, because a real host shows a changing picture.

The sweep test starts each call from a copy of `original` and expects `expectedFrame(original, original, phases[call])`, so the captured picture and the displayed picture are the same. The square test runs its 200 calls on one buffer that also begins as `original`, and its first call is the one that captures. In both tests, a captured pixel written back to its own position has the value that was already there. The comment in the square test says that a stray write at any phase is still there at the end, but this kind of stray write leaves no trace.

Take a faulty plug-in that first copies the whole captured picture into the frame and then draws. On the second sweep call, the pixel at row 0, column 0 is overwritten with `original[0]`. The present expectation for that pixel is also `original[0]`, so the check passes. If the second call starts from `later` instead, the expected value is `later[0]` while the faulty plug-in still leaves `original[0]`, and the assertion fails. This needs the two pictures to differ at that pixel. `patternFrame` probably guarantees that for different seeds, and it is worth checking before relying on it.

`expectedFrame` already takes the sampled picture and the prior frame contents as separate arguments, so the sweep only has to pass different frames for them after the first call. I prefer this to a separate test for one chosen phase, because the sweep already visits the whole cycle. The first call has to stay as it is: it captures the picture it is given, so writing that picture back cannot be detected there. Phase 735 is still covered, because the sweep ends by coming round to it again.

In the square test, the first call gets a picture of its own, and I compare that result in full with the expected frame for phase 735, so that call stays checked. The buffer is then refilled with `original` before the remaining calls. The comparison after the loop probably measures against `original`, so that name should stay with the picture the buffer holds from then on. Counting from 1 keeps the total at 200 calls, and the 199 on the refilled buffer still exceed two cycles of 95. A plug-in that leaves the rest of the frame alone should pass both tests unchanged.

@@ -122,10 +122,14 @@
     ASSERT_EQ(phases.size(), 95u);
     phases.push_back(735); // and round again
 
+    // Only the first call gets the picture that is captured. With another one on screen after that,
+    // captured pixels written where the frame should be left alone show up at every phase.
+    const Frame later = patternFrame(0x5a5a);
     for (size_t call = 0; call < phases.size(); ++call) {
-        Frame frame = original; // the host hands a fresh picture each frame
+        const Frame& before = call == 0 ? original : later;
+        Frame frame = before; // the host hands a fresh picture each frame
         EXPECT_EQ(plugin.loop(0, frame.data()), 1);
-        ASSERT_EQ(frame, expectedFrame(original, original, phases[call]))
+        ASSERT_EQ(frame, expectedFrame(original, before, phases[call]))
             << "call " << call + 1 << " should draw phase " << phases[call];
     }
 }
@@ -160,10 +164,16 @@
 
 TEST_F(Twirlo, WritesOnlyTheDestinationSquare) {
     const Frame original = patternFrame(7);
-    Frame frame = original;
+    // The first call captures a picture of its own. Were it `original`, a captured pixel written
+    // back to its own place outside the square would go unnoticed.
+    const Frame captured = patternFrame(0x5a5a);
+    Frame frame = captured;
+    plugin.loop(0, frame.data());
+    EXPECT_EQ(frame, expectedFrame(captured, captured, 735));
+    frame = original;
     // More than two full cycles on one buffer, so a stray write at any phase is still there to be
     // found at the end.
-    for (int call = 0; call < 200; ++call)
+    for (int call = 1; call < 200; ++call)
         plugin.loop(call, frame.data());
     for (int row = 0; row < twirloFrameRows; ++row)
         for (int col = 0; col < twirloFrameWidth; ++col) {
